Typing a fractional text size into the overlay editor's Size field does not work. As soon as the first digit counts as a size, the field rewrites itself, so typing 5.5 over the old number leaves 5.0. A number being typed should stay as the user wrote it while the selected text follows it. The field must still follow sizes that change elsewhere, for example when another text box is selected.

The valueChanged handler of sizeField_ passes each new percentage to the selected text items through setFontSizePercentage. A QDoubleSpinBox tracks the keyboard by default, so this signal comes while the user is still typing, as soon as the text is a valid number. The item then announces its change, and the canvas emits itemChanged after recording the step. The window probably answers that by running showSelection, which calls sizeField_->setValue unconditionally. The signal blocker there keeps a second edit from starting, but it does not keep the spin box from reformatting its own text.

Take 5.5 typed over a selected number, with one decimal place, which the step of 0.5 suggests. The key 5 gives the value 5, the item stores 0.05, and setValue turns the text "5" into "5.0" with the cursor after the 5. The point then only moves the cursor over the existing point. The second 5 would make "5.50", which has one decimal too many, so the spin box rejects it and the size stays at 5.0. With the new lines the item's 0.05 formats as "5.0", and so does the field's current value, so the text remains "5". The point and the second 5 are accepted, and the item gets 0.055.

I put the comparison into a small helper, showNumber, and compare what textFromValue makes of both numbers. Comparing the doubles directly would be fragile: the item keeps a float, so 0.055 times 100 comes back slightly off 5.5, while the field holds a rounded value. The item's number is first bounded to the field's range, as setValue would do, so a size outside the range counts as already shown when the field stands at that limit. Turning keyboard tracking off would also protect the typing, but the canvas would then no longer follow the number until the user presses Return or leaves the field. I prefer to keep that live response.

When the two formatted numbers differ, setValue still runs, so selecting a text of 10 percent after one of 5 percent updates the field as before. An item at 0.0533 shows as 5.3, and the blocker must stay so that displaying it does not write the rounded number back. Unfinished text such as "5." also survives a refresh with the same size. The spin box formats its text itself when it loses focus or the user presses Return, so nothing unformatted stays behind in ordinary use.

A test should select a text item, send the keys 5, point and 5 to the field one at a time, and expect a stored size of about 0.055. It should also check that the text after the first key is not padded to "5.0", and that selecting an item of a different size still changes the number. The comment at the connection should mention the signals during typing, because they are the reason the display code has to be careful.

@@ -87,6 +87,20 @@
     button->setAccessibleName(QString(title).remove(QChar(0x2026)));
     button->setAutoDefault(false);
     return button;
+}
+
+// Brings a number field to the value of the item it shows, unless it stands at that value already.
+// setValue formats the text anew even for an equal value: a "5" just typed would become "5.0", and
+// the ".5" the user meant to add would no longer fit behind it. The field formats its text itself
+// when the user leaves it or presses Return.
+void showNumber(QDoubleSpinBox& field, double value) {
+    // The field can hold no value outside its range, so one beyond it is compared as the limit it
+    // is shown as.
+    const double shown = qBound(field.minimum(), value, field.maximum());
+    // Compared as the field writes them: the item's float times 100 is not exactly the rounded
+    // number the field holds.
+    if (field.textFromValue(shown) == field.textFromValue(field.value())) return;
+    field.setValue(shown);
 }
 
 }  // namespace
@@ -222,7 +236,9 @@
     sizeField_->setSingleStep(0.5);
     sizeField_->setToolTip(QStringLiteral("Text size as a share of the frame height"));
     // The field shows percent while the item stores a fraction: 12.5 becomes 0.125. This signal
-    // also comes when code sets the value, so showSelection has to block it.
+    // also comes when code sets the value, so showSelection has to block it. It comes during typing
+    // too, as soon as the text is a valid number, so the items follow the keys; showSelection then
+    // runs in the middle of the typing and must leave the text alone.
     connect(sizeField_, &QDoubleSpinBox::valueChanged, this, [this](double percent) {
         forSelectedText([percent](XQVanoTextOverlayItem& item) { item.setFontSizePercentage(float(percent / 100)); });
     });
@@ -319,7 +335,9 @@
     // A font missing from the list gives index -1, which is what lets the box show the
     // placeholder.
     fontMenu_->setCurrentIndex(fontMenu_->findText(text->fontName()));
-    sizeField_->setValue(double(text->fontSizePercentage()) * 100);
+    // This may be the answer to a key just typed into the field, whose text then has to stay as it
+    // is.
+    showNumber(*sizeField_, double(text->fontSizePercentage()) * 100);
     // Checking a button from code does not emit idClicked, so the group needs no blocker.
     if (QAbstractButton* segment = alignmentControl_->button(text->textAlignment())) segment->setChecked(true);
     fontColorButton_->setIcon(swatch(text->fontColor().toColor()));
